The image information dialog presents facts it never read as if they were real. When the file behind the page no longer exists, the size shows as "0.00 B (0)", although the dates beside it are empty. When the image info cannot be read, the dialog still shows a width and height of 0, plus a depth, color model and possibly a print size derived from zeros. A missing file should have an empty size, and those five image facts should read "Not supported". State each label together with its value, so they cannot drift apart. Facts that are read must keep their labels, order and texts.

The weakness is in `gather`, which fills the two groups of the dialog. It treats a value that was read and a value that merely started at zero in the same way. For the user that is worse than a blank, because a size of zero bytes or a width of 0 looks like a measured fact about the document.

The file group shows it first. `gather` passes `file.size()` straight to `fileSizeText`, and `QFileInfo::size` returns 0 for a file that does not exist. The dates in the same group go through `dateText`, which turns an invalid time into an empty string. So a deleted file gets three empty dates and a size of "0.00 B (0)", and that size does not tell it apart from an existing empty file. This situation is realistic, because the page image is held in memory and can outlive the file it came from.

The image group has the same problem. The result codes of `XMBase_GetImageInfo` and `XMBase_GetImageDpi` are not checked, and the present comment relies on untouched fields keeping their zero start. That works for resolution, since `dpiText` and `printSizeText` both answer "Not supported" for a zero DPI. It does not work for the fields of `info`: width and height print as "0", and `depthForType` turns the zero type into some depth, which `colorModel` then names with confidence.

Take a page whose info cannot be read but whose resolution comes back as 300 by 300. Today the dialog gives "0" for the width, "0" for the height, a depth and model that come from type 0, "300 x 300" for the DPI, and "0.00 x 0.00 cm, 0.00 x 0.00 inches" for the print size. With the new rule, width, height, depth, color model and print size all read "Not supported", while the DPI stays "300 x 300" because that call did deliver something.

An ordinary page has to come out exactly as before. A 24-bit page of 2480 by 3508 pixels at 300 DPI gives "2480", "3508", "24", "Color", "300 x 300" and "21.00 x 29.70 cm, 8.27 x 11.69 inches" under the present code, and the same six texts under the new code. A file of 1536 bytes still shows "1.50 KB (1,536)", and an existing file of zero bytes still shows "0.00 B (0)", because there the zero is true.

I need a test for whether the info was read. Checking the result code of `XMBase_GetImageInfo` would be the most direct way, but nothing here establishes which value means success, and guessing one would risk turning good pages into "Not supported". The code already depends on untouched fields staying zero, so I build on that: the info counts as read when both `info.width` and `info.height` are nonzero. A real page image has at least one pixel each way, so this does not reject a genuine page. It also catches a call that fills in only one of the two dimensions.

The type is not a safe signal. A zero type may well be a legitimate constant, and `depthForType` deliberately gives depth 1 to any type it does not list. I therefore leave that function's results alone and decide in `gather` whether they may be shown. The comment above `depthForType` should mention this, because someone reading it could otherwise assume that an unread image still ends up as Mono in the dialog.

The next question is which text a missing fact should have. The two groups already have their own conventions: the file group leaves an unknown date empty, and the image group says "Not supported" for an unknown resolution. I follow each convention within its group rather than introduce a third wording. This also means no new string for translators, since "Not supported" is already a source text in the `ImageInfoFacts` context. That text would now be needed in a third place, so I put it in one small function, `notSupportedText`, which `dpiText` and `printSizeText` use as well. It calls `ImageInfoFacts::tr`, so the translation context remains the same.

I keep the rule out of the public formatting functions. `fileSizeText` receives only a byte count and cannot know whether a file exists, so returning an empty string for 0 would be wrong for a genuinely empty file. `printSizeText` could refuse a zero width, but it is a plain calculation that the tests call directly, and its contract speaks only of an unknown resolution. The existence check therefore belongs in a local helper, `sizeText`, which takes the `QFileInfo`, and the image check belongs in `gather`, where the whole `info` is at hand.

Applying these conditions to the present structure would be awkward. Each group is built as one chain of labels and a second chain of values, and they match only by position. The image group has eight entries on each side, and to find the value for "Print size" I have to count to the seventh. Wrapping five of those values in a condition makes the chain harder still to check, and a single slip would put a value under the wrong label without any compiler complaint. That is why I want to rewrite how the groups are built along with the rule itself.

A small local class, `FactGroup`, holds references to the two lists of a group, and its `add` takes a label and its value in one call. The result is still an `ImageInfoLists` with the same four `QStringList` members, so the main window gets the structure it gets today. I considered a list of pairs instead, but the header defines the parallel lists and the code that shows them depends on that form. The references point into the local `lists` and are used only before it is returned, so their lifetime is not a concern. The `tr` calls for the labels stay inside `gather` with literal strings, which keeps them extractable, and the lower-case "depth" label stays as it is because it is also a translation key.

Within the image group, a short lambda, `ifRead`, chooses between a text and `notSupportedText()`. The texts are computed even when they are then discarded, and this is harmless: they are cheap, and `printSizeText` divides by a DPI only when it has already found it to be nonzero. Format, DPI and Frame do not go through the lambda, since the suffix, the resolution and the page index do not come from `info`. A page with unreadable info therefore still shows its format and its frame number.

Tests should pin down both sides of the rule. For a path that does not exist, `gather` should return an empty third file value, while an existing empty file should give "0.00 B (0)". For an image whose info cannot be read, values two to five and value seven of the image group should be "Not supported", provided the library accepts such a handle and leaves the structure untouched, which still has to be checked. For a normal page, the labels, their order and all the values should match what they are now, and each pair of lists should have equal length.

@@ -2,7 +2,9 @@
  * Builds the text for the image information dialog: file facts from QFileInfo and image facts from
  * the XM image info and resolution. Each comes as a pair of parallel lists, labels and values, in
  * the same order. The helpers format numbers with thousands separators, sizes in units of 1024,
- * bit depth, colour model, resolution and print size.
+ * bit depth, colour model, resolution and print size. A fact that cannot be read is never made up
+ * from a zero: in the file group the size and the dates are then empty, and in the image group the
+ * facts from the image info and the resolution show as Not supported.
  */
 #include "ImageInfoFacts.h"
 
@@ -19,6 +21,37 @@
 {
     return time.isValid() ? time.toString(QLatin1String(kDateFormat)) : QString();
 }
+
+// A file that does not exist has no size, which shows as an empty string like its dates. An
+// existing empty file still shows its zero bytes.
+QString sizeText(const QFileInfo& file)
+{
+    return file.exists() ? ImageInfoFacts::fileSizeText(file.size()) : QString();
+}
+
+// The text of an image fact that is not known.
+QString notSupportedText()
+{
+    return ImageInfoFacts::tr("Not supported");
+}
+
+// One group of the dialog. A label and its value go in with one call, so the two lists of the
+// group keep the same length and order.
+class FactGroup
+{
+public:
+    FactGroup(QStringList& names, QStringList& values) : m_names(names), m_values(values) {}
+
+    void add(const QString& name, const QString& value)
+    {
+        m_names << name;
+        m_values << value;
+    }
+
+private:
+    QStringList& m_names;
+    QStringList& m_values;
+};
 
 } // namespace
 
@@ -50,7 +83,8 @@
            QLatin1String(" (") + groupedNumber(bytes) + QLatin1Char(')');
 }
 
-// Any type not listed here reports depth 1, which colorModel shows as Mono.
+// Any type not listed here reports depth 1, which colorModel shows as Mono. When the image info
+// could not be read there is no type to go by, and gather shows neither the depth nor the model.
 int ImageInfoFacts::depthForType(uint32_t type)
 {
     switch (type) {
@@ -79,14 +113,14 @@
 QString ImageInfoFacts::dpiText(uint32_t xDpi, uint32_t yDpi)
 {
     if (!xDpi || !yDpi)
-        return tr("Not supported");
+        return notSupportedText();
     return QString::number(xDpi) + QLatin1String(" x ") + QString::number(yDpi);
 }
 
 QString ImageInfoFacts::printSizeText(uint32_t width, uint32_t height, uint32_t xDpi, uint32_t yDpi)
 {
     if (!xDpi || !yDpi)
-        return tr("Not supported");
+        return notSupportedText();
     // Pixels over dots per inch give inches, and times 2.54 give centimetres. For example, 2480 x
     // 3508 at 300 DPI is 21.00 x 29.70 cm and 8.27 x 11.69 inches.
     const double widthCm = width * 2.54 / xDpi;
@@ -100,25 +134,35 @@
 ImageInfoLists ImageInfoFacts::gather(const QFileInfo& file, XMImage image, int frame)
 {
     ImageInfoLists lists;
-    lists.fileNames << tr("File name") << tr("File path") << tr("File size")
-                    << tr("Creation date/time") << tr("Modified date/time")
-                    << tr("Accessed date/time");
-    lists.fileValues << file.completeBaseName() << file.absoluteFilePath()
-                     << fileSizeText(file.size()) << dateText(file.birthTime())
-                     << dateText(file.lastModified()) << dateText(file.lastRead());
+    FactGroup fileFacts(lists.fileNames, lists.fileValues);
+    fileFacts.add(tr("File name"), file.completeBaseName());
+    fileFacts.add(tr("File path"), file.absoluteFilePath());
+    fileFacts.add(tr("File size"), sizeText(file));
+    fileFacts.add(tr("Creation date/time"), dateText(file.birthTime()));
+    fileFacts.add(tr("Modified date/time"), dateText(file.lastModified()));
+    fileFacts.add(tr("Accessed date/time"), dateText(file.lastRead()));
 
     XMImageInfo info{};
-    // The result codes are not checked. Fields the calls leave untouched keep their zero start,
-    // and a zero DPI then shows as Not supported.
+    // The result codes are not checked. Fields the calls leave untouched keep their zero start.
+    // A zero DPI then shows as Not supported, and so do the facts taken from the image info when
+    // its width or height is zero.
     XMBase_GetImageInfo(image, &info);
     uint32_t xDpi = 0, yDpi = 0;
     XMBase_GetImageDpi(image, &xDpi, &yDpi);
     const int depth = depthForType(info.type);
-    lists.imageNames << tr("Format") << tr("Width") << tr("Height") << tr("depth")
-                     << tr("Color model") << tr("DPI") << tr("Print size") << tr("Frame");
-    lists.imageValues << file.suffix() << QString::number(info.width)
-                      << QString::number(info.height) << QString::number(depth) << colorModel(depth)
-                      << dpiText(xDpi, yDpi) << printSizeText(info.width, info.height, xDpi, yDpi)
-                      << QString::number(frame);
+    const bool infoRead = info.width && info.height;
+    const auto ifRead = [infoRead](const QString& text) {
+        return infoRead ? text : notSupportedText();
+    };
+
+    FactGroup imageFacts(lists.imageNames, lists.imageValues);
+    imageFacts.add(tr("Format"), file.suffix());
+    imageFacts.add(tr("Width"), ifRead(QString::number(info.width)));
+    imageFacts.add(tr("Height"), ifRead(QString::number(info.height)));
+    imageFacts.add(tr("depth"), ifRead(QString::number(depth)));
+    imageFacts.add(tr("Color model"), ifRead(colorModel(depth)));
+    imageFacts.add(tr("DPI"), dpiText(xDpi, yDpi));
+    imageFacts.add(tr("Print size"), ifRead(printSizeText(info.width, info.height, xDpi, yDpi)));
+    imageFacts.add(tr("Frame"), QString::number(frame));
     return lists;
 }
